When memory runs out while a warning or an error is being logged, the log can end up with the line in some of that level's lists and not in the others. If the program catches the failure and carries on, each later line of that level has a text, tag or cause at a different index from its own line, so people read the wrong reason for a failure. A warning or error should be kept in every list of its level or in none of them. Running out of memory should still reach the caller as it does today, and logging that succeeds should store exactly what it stores now.

An error is stored in four parallel lists: `errors`, `causes`, `plainErrors` and `errorTagList`. A warning is stored in three: `warnings`, `plainWarnings` and `warningTagList`. Nothing ties the entries of one line together except their index. The comment at the top of the file says that the lists of a level stay aligned by index, so that promise is what gives the lists their meaning.

The present code keeps the promise only while every allocation succeeds. In the `Error` case it calls `errors.emplace_back`, then pushes the result of `FailureReason::take()` onto `causes`, then calls `plainErrors.emplace_back`, and finally pushes `currentTag`. Each of these calls may have to allocate, either for the characters of a string or for a larger vector, and each may therefore throw `std::bad_alloc`. An exception from the third call leaves the first two lists one entry longer than the last two, and nothing takes those entries back. The `Warning` case has the same flaw with its three lists.

A concrete case shows the damage. Suppose the error lists are empty and `load` logs "bad header" at line 12, but `plainErrors.emplace_back` throws. `errors` now holds "load(12) - bad header" and `causes` holds one entry, while `plainErrors` and `errorTagList` are still empty. If the program recovers and `save` then logs "no palette" at line 30, `errors[1]` is "save(30) - no palette", but its plain text sits at `plainErrors[0]` and its tag at `errorTagList[0]`. Every later error is off by one in the same way until the log is cleared.

This is not a far-fetched moment for a program that handles textures, because a large allocation that fails is a natural reason to give up on one texture and go on with the next. The damage also reaches people directly. The command-line report counts errors through `errorMessages().size()`, while the example that lists textures walks `errorLines()`, so after such a failure the two would disagree about how many errors there are.

The remedy I choose is to do everything that can throw before any list changes. For one line that means building both strings, making sure each list has a free slot, and taking the cause. After that, only `push_back` calls remain, and each one moves a string or copies an `int` into capacity that already exists. Neither can throw, so the lists grow together or stay as they were. The exception itself still leaves `logMessage`, because swallowing it would hide the lack of memory from callers that see it today.

The obvious alternative is to leave the calls as they are and add a `catch` that shrinks the longer lists back. That works too, but it has to remember the earlier sizes and undo a different number of entries depending on which call failed. It would also have lost the pending cause by then, unless it noted the cause again. A single vector of records holding line, text, cause and tag would remove the problem by design. However, the accessors return references to separate vectors, and callers iterate over those, so that would change the interface for everyone.

Since `Warning` and `Error` need the same careful order, I write it once, in a file-local function `keepLine` that receives the lists of the level by reference. The only difference between the two levels is that warnings have no causes, so `causes` is a pointer and is null for them. This matters beyond the empty list: a warning must not call `FailureReason::take()`, or it would swallow a cause that belongs to the error logged after it. The `Info` case stays as it is, because it touches a single list and `emplace_back` at the end of a vector of strings leaves that vector unchanged when it throws.

Making room needs some care about growth. Calling `reserve(size() + 1)` for each line looks right, but an implementation may allocate exactly that much, and then every warning or error would move the entire list. `makeRoom` therefore acts only when size equals capacity, and it asks for twice the capacity, with a floor of 16 because twice an empty capacity is still zero. A new list thus asks for 16 slots on its first line and for more only once those are full. If `reserve` throws, the list is unchanged. A list that had already received its extra room merely has spare capacity, which no reader of the entries can notice.

The argument rests on the entries having a move constructor that does not throw. This holds for `std::string` and for `int`, but it would be easy to break by giving the lists another entry type later. I state it as a `static_assert` inside `makeRoom`, so that such a change fails to compile instead of quietly reopening the gap. The change needs `<algorithm>`, `<type_traits>`, `<utility>` and `<vector>`, all from the standard library.

The point at which the cause is taken deserves thought. I take it after the strings and the room are ready, but before the first `push_back`. If an allocation fails earlier, the cause stays pending, which fits the contract that the next error logged takes it along. That next error may concern something else, but an operation that starts afresh is expected to clear such leftovers. Even if `take()` itself were to throw, no list would have changed yet.

With the new order, the example comes out differently. When the plain text or any slot for "bad header" cannot be allocated, all four lists stay empty and the exception goes to the caller. When "no palette" is logged afterwards, its full line, plain text, tag and cause all sit at index 0. When nothing fails, "bad header" is stored as "load(12) - bad header" with "bad header" as its plain text, exactly as before, and its cause and tag have the same values too.

A test should replace the global `operator new` with one that fails at the nth allocation, and raise n until `logMessage` succeeds. After each failure it should check that the lists of the level have the sizes they had before the call, and after the success that each has grown by one. Texts too long for a string's inline storage make the string allocations count as well. A second check should note a cause, let an error fail, then log another error and find that cause beside it. A third should log a warning between a noted cause and an error, and expect the error to receive the cause.

@@ -2,14 +2,19 @@
  * Keeps one lazily made log for the process and formats each message into a shared buffer under
  * the log's mutex. Every line is kept with its function(line) prefix. Warnings and errors are also
  * kept without that prefix and with the thread's current tag, and each error gets the cause taken
- * from FailureReason, so the lists of a level stay aligned by index.
+ * from FailureReason. A line enters all the lists of its level or, when memory runs out, none of
+ * them, so the lists of a level stay aligned by index.
  */
 #include "Common/MessageLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Platform/FailureReason.h"
 
@@ -19,6 +24,19 @@
 // Per thread, so a Tag on one worker never marks lines logged by another; -1 means no tag is in
 // force.
 thread_local int currentTag = -1;
+
+// The slots a list asks for when its first line arrives.
+constexpr std::size_t kFirstRoom = 16;
+
+// Makes room for one more entry, so that the push_back after it cannot throw. The capacity doubles,
+// because asking for a single extra slot each time could move the whole list on every line.
+template <typename Entry>
+void makeRoom(std::vector<Entry>& list) {
+    static_assert(std::is_nothrow_move_constructible<Entry>::value,
+                  "keepLine relies on push_back not throwing once there is room");
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(kFirstRoom, list.capacity() * 2));
+}
 }  // namespace
 
 // Saves the tag in force, so a nested Tag restores the outer number when it ends.
@@ -38,6 +56,33 @@
 
 namespace {
 MessageLogHolder holder;
+
+// Adds one line to all the lists of its level, or to none of them if memory runs out; the exception
+// then goes on to the caller. `causes` is null for a level that keeps no causes, and the pending
+// cause is then left alone for the next error. Called with the log's mutex held.
+void keepLine(const char* line, const char* plain, std::vector<std::string>& lines,
+              std::vector<std::string>& plainLines, std::vector<int>& tags,
+              std::vector<std::string>* causes) {
+    // Whatever can throw comes first, while no list has changed yet.
+    std::string wholeText(line);
+    std::string plainText(plain);
+    makeRoom(lines);
+    makeRoom(plainLines);
+    makeRoom(tags);
+    if (causes)
+        makeRoom(*causes);
+    // Taken after the allocations above, so a line that cannot be kept leaves its cause pending.
+    std::string cause;
+    if (causes)
+        cause = FailureReason::take();
+
+    // From here on nothing throws: each entry moves into room that is already there.
+    lines.push_back(std::move(wholeText));
+    plainLines.push_back(std::move(plainText));
+    tags.push_back(currentTag);
+    if (causes)
+        causes->push_back(std::move(cause));
+}
 }  // namespace
 
 MessageLog* MessageLog::getInstance() {
@@ -84,15 +129,10 @@
             info.emplace_back(lineBuffer);
             break;
         case Warning:
-            warnings.emplace_back(lineBuffer);
-            plainWarnings.emplace_back(plain);
-            warningTagList.push_back(currentTag);
+            keepLine(lineBuffer, plain, warnings, plainWarnings, warningTagList, nullptr);
             break;
         case Error:
-            errors.emplace_back(lineBuffer);
-            causes.push_back(FailureReason::take());
-            plainErrors.emplace_back(plain);
-            errorTagList.push_back(currentTag);
+            keepLine(lineBuffer, plain, errors, plainErrors, errorTagList, &causes);
             break;
         default:
             break;
